Running detect-eval for `arousal`, `kcomplex` or `spindle` with `--no-eog`, `--epochs` or `--features` evaluates as if the option were absent. The requested file is never written and nothing tells the user why. `CEegFamilies::Run` is equally lenient about names: one that is not an EEG family, such as a misspelt "Stage", is evaluated as arousal and yields a plausible but wrong report. Both cases should end as a failed run, before the truth stages are read, with a message giving the unknown name or all of the stage-only options that were set. Valid combinations must keep working as they do now.

`Run` picks the evaluation by comparing `family` with string literals. "stage" takes the first branch, and everything else goes to `CWaveFamily::Run` with a `WaveKind` chosen by a nested conditional. Its last arm is `WaveKind::Arousal`, so arousal is both a real family and the fallback for any name nobody recognised. The comment above it admits this, and the comment at the top of the file makes it a precondition that `Is` has accepted the name first.

The options have a similar hole. The stage branch copies `options.noEog` into the feed and passes `options.epochsCsv` and `options.featuresCsv` to `CStageFamily::Run`. The call to `CWaveFamily::Run` passes `options.eeg` and the hypnogram, but none of those three values. `Option` fills one `EegOptions` whichever family is being run, so a stage-only option given with `spindle` is accepted and then dropped.

Take `spindle` with `--epochs out.csv`. Today `options.epochsCsv` is "out.csv", the conditional gives `WaveKind::Spindle`, and the path goes nowhere. The user gets a spindle report and no file. With the new lines, `Run` returns 0 with the error "spindle does not take --epochs". If `--no-eog` is set as well, the message is "spindle does not take --no-eog --epochs", so the user can correct the command line in one go.

The second example is a direct call of `Run` with "Stage". Today it fails the comparison with "stage", then those with "spindle" and "kcomplex", and runs as arousal. The caller receives arousal rows under a name that suggests staging. With the new lines the lookup finds nothing, and the error is "unknown EEG family: Stage". I keep the comparison case-sensitive, because `Is` is case-sensitive today and accepting more spellings is a different request.

The four names are currently spelt in `Is` and, apart from arousal, again in `Run`. If I only added an `Is` check at the top of `Run`, the fallback arm would remain, and a fifth name added to `Is` alone would quietly run as arousal again. I therefore put the names in one table, each with its `WaveKind`, and let both functions read it. `Is` becomes a lookup that succeeds or fails, and it accepts the same four names as before.

Staging is not a wave, so its table entry needs to say so. I use `std::optional<WaveKind>` and leave it empty for stage, rather than adding an enumerator to `WaveKind`, which belongs to `CWaveFamily` and would need a meaning there. The empty optional also answers the question the option check asks, namely whether this is the family that honours the stage-only options. `Run` dereferences it only after the stage branch has returned, so it always holds a value there. The file then needs `<optional>`.

I considered refusing the options in `Option`, but that function sees one argument at a time and is not told the family. It also returns false for an argument it does not take, so a refusal there could not explain that the option belongs to stage. `Run` has both the family and the complete `EegOptions`, and it already has an `error` string to report through.

I also considered a warning followed by the normal evaluation. That suits `--no-eog` reasonably well, since the wave families are not given that flag at all. It suits `--epochs` and `--features` badly, because a script that asked for a file would carry on and fail later when it tries to open it. Treating the three alike is easier to explain, and a command line that `Run` refuses was not doing what it said anyway. This is a visible change: a script that passes the same stage options to every family now has to drop them for the other three.

Both checks go at the start of `Run`, ahead of the hypnogram. A command line that cannot be honoured then fails for that reason, even when the hypnogram is unreadable too. `Main` needs no change, since it already turns a failed `Run` into output and an exit code. `main.cpp` passes `family` and the filled options to `Main`, so the messages should reach the user by the same route as a hypnogram error.

The remaining options stay valid everywhere. `--eeg` and `--hypnogram` apply to the wave families as well, so the check leaves them alone. An empty path for `--epochs` or `--features` counts as not set, because an empty string is also the default in `EegOptions`. The wave families still receive `options.eeg` as given, 0 included, so I keep that half of the comment and drop the half about the arousal fallback. The file's opening comment also has to change, because `Run` no longer relies on `Is` having been called.

Tests should pin that `Is` accepts the four names and rejects "Stage" and the empty string. `Run` with "Stage" should return 0 with the name in `error`. For each of the three wave families, each stage-only option alone should be refused by name, and all three together should appear in one message. A hypnogram path that does not exist, combined with `spindle` and `--epochs`, should yield the option message, which fixes the order of the checks. Finally, stage with all three options and spindle with only `--eeg` should still get past the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns the tool's EEG command-line options into one evaluation and its printed report. Option
  * fills an EegOptions, Run loads the truth stages and hands over to CStageFamily or CWaveFamily,
- * and Main wraps Run, turning its result into output and an exit code. Run does not check the
- * family name itself, so Is has to have accepted it first.
+ * and Main wraps Run, turning its result into output and an exit code. Run refuses a name that Is
+ * does not accept and, for the families other than stage, the options that only stage honours.
  */
 #include "tools/src/detect-eval/CEegFamilies.h"
 
@@ -11,11 +11,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace QEL::Tools::DetectEval {
 
+namespace {
+
+// The families by the names the command line gives them. The one without a wave kind is the sleep
+// staging, which alone honours --no-eog, --epochs and --features.
+struct EegFamily {
+    const char* name;
+    std::optional<WaveKind> wave;
+};
+
+constexpr EegFamily kEegFamilies[] = {
+    {"stage", std::nullopt},
+    {"arousal", WaveKind::Arousal},
+    {"kcomplex", WaveKind::KComplex},
+    {"spindle", WaveKind::Spindle},
+};
+
+// Null for a name that is none of the families.
+const EegFamily* FindFamily(const std::string& name) {
+    for (const EegFamily& known : kEegFamilies) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// 0 with a message naming the stage-only options that are set when the family is not stage.
+int CheckOptions(const EegFamily& family, const EegOptions& options, std::string& error) {
+    if (!family.wave) {
+        return 1;
+    }
+    std::string ignored;
+    if (options.noEog) {
+        ignored += " --no-eog";
+    }
+    if (!options.epochsCsv.empty()) {
+        ignored += " --epochs";
+    }
+    if (!options.featuresCsv.empty()) {
+        ignored += " --features";
+    }
+    if (ignored.empty()) {
+        return 1;
+    }
+    error = std::string(family.name) + " does not take" + ignored;
+    return 0;
+}
+
+} // namespace
+
 bool CEegFamilies::Is(const std::string& family) {
-    return family == "stage" || family == "arousal" || family == "kcomplex" || family == "spindle";
+    return FindFamily(family) != nullptr;
 }
 
 bool CEegFamilies::Option(int argc, char** argv, int& i, EegOptions& options) {
@@ -62,6 +113,15 @@
 
 int CEegFamilies::Run(const std::string& family, EvalContext& context, const std::filesystem::path& night,
                       const EegOptions& options, FamilyReport& report, std::string& error) {
+    // The name and the options are checked before the truth stages are read.
+    const EegFamily* known = FindFamily(family);
+    if (known == nullptr) {
+        error = "unknown EEG family: " + family;
+        return 0;
+    }
+    if (!CheckOptions(*known, options, error)) {
+        return 0;
+    }
     std::vector<int> hypnogram;
     // A file named by the option wins over the night's hypnogram.csv. With neither, the vector
     // stays empty and the run goes on; a file that is there but unreadable ends it.
@@ -73,7 +133,7 @@
                !CEegNight::LoadHypnogram(night, hypnogram, error)) {
         return 0;
     }
-    if (family == "stage") {
+    if (!known->wave) {
         StageFeedOptions feed;
         feed.eeg = options.eeg != 0 ? options.eeg : EegCodes::kC4M1;
         feed.noEog = options.noEog;
@@ -83,12 +143,9 @@
         return CStageFamily::Run(context, hypnogram, feed, options.epochsCsv, options.featuresCsv, report,
                                  error);
     }
-    // Any name other than the two tested here runs as arousal. The channel goes on as given, 0
-    // included, whereas the stage branch above has already replaced 0 with C4-M1.
-    const WaveKind kind = family == "spindle"    ? WaveKind::Spindle
-                          : family == "kcomplex" ? WaveKind::KComplex
-                                                 : WaveKind::Arousal;
-    return CWaveFamily::Run(kind, context, hypnogram, options.eeg, report, error);
+    // The channel goes on as given, 0 included, whereas the stage branch above has already
+    // replaced 0 with C4-M1.
+    return CWaveFamily::Run(*known->wave, context, hypnogram, options.eeg, report, error);
 }
 
 int CEegFamilies::Main(const std::string& family, EvalContext& context, const std::filesystem::path& night,
